When a process owns a VM object that no region maps, the report gives it a region of its own, but a volatile, empty or uncounted object charges little or nothing there. Such a region can show zero dirty and zero swapped bytes although the object holds plenty of memory, and nothing on it says why.

Give each of these unmapped regions a detailed name that states the reason and, when there are any, how many bytes are left out of the charge. The charged sizes must stay as they are, and regions for ordinary objects must get no detail.

The kernel's owned-object records carry a flags word, and two methods turn a record into charged bytes. `ownedDirtySize` returns 0 when bit 0 is set, returns `wired_size` for a volatile or empty object, and otherwise returns resident bytes less reusable ones. `ownedSwappedSize` returns 0 for the same special cases and `compressed_size` otherwise. Both apply the flags correctly, so the accounting is not what needs to change.

What is missing is the explanation. `addUnmappedMemory` builds a region for each object left over and copies the two charged sizes into it. By then the flags have done their work and are dropped. A reader who meets a region with zero dirty and zero swapped bytes cannot tell an object that holds nothing from one whose contents are held but deliberately not charged.

Take a volatile object with `resident_size` 327680, `compressed_size` 65536, no wired or reusable bytes, and flags 0x10. Today its region gets a dirty size of 0 and a swapped size of 0, and nothing else records the reason. With the change the two sizes are still 0, but the detailed name reads "volatile, 393216 bytes left out", which is the sum of the resident and compressed bytes.

`HTMemoryRegion` already has a place for this. It carries an optional detailed name beside its name, and `fullName` joins the two when there is a detail. Using that field leaves the main name alone, which matters because anything that groups regions probably does so by that name. I prefer this to changing the name itself, and also to adding a warning, because a volatile object is a normal condition and not a sign that something went wrong.

The number of bytes left out needs a definition. I take what the object would charge if it were an ordinary one, namely resident less reusable bytes plus compressed bytes, and subtract what it does charge. Reusable bytes are therefore not part of the figure, which is consistent with how ordinary objects are treated: their dirty size excludes those bytes too. Quoting the raw resident size would be simpler, but it would miss compressed bytes and would count wired bytes that are already charged.

Wired memory shows why the subtraction matters. If the same volatile object has 16384 wired bytes, `ownedDirtySize` returns 16384 both today and afterwards. The detail then says 376832 bytes are left out, so the charged bytes and the bytes left out add up to 393216 again. A reader can add the region's dirty size to the figure and arrive at what an ordinary object would charge.

The subtraction has to be floored at zero. The kernel's counters are separate fields, and a volatile record could report more wired bytes than resident bytes less reusable ones, in which case an unsigned subtraction would wrap to an enormous number. `ownedDirtySize` already floors its own subtraction for the same kind of reason. When the result is zero I leave out the byte count and keep just the word, so an empty object that holds nothing is labelled "empty" without a pointless figure.

An object can be both uncounted and volatile, for example with flags 0x11. The size methods test bit 0 first and return 0 before they look at the purgeable state, so the detail should follow the same precedence and say "not counted". For example, an uncounted object with 163840 resident and 65536 reusable bytes charges nothing, and its detail becomes "not counted, 98304 bytes left out". Naming the purgeable state as well would suggest a second cause that has no effect on the result.

The purgeable state has four possible values in two bits, and the present switches treat everything except volatile and empty as ordinary. I keep that: nonvolatile objects and the remaining value, `VM_PURGABLE_DENY`, get no detail at all. For them the function returns an empty optional, and because the region is newly created, setting that leaves it without a detailed name. Ordinary unmapped objects therefore look exactly as they do now.

With a third reader of the flags, the bare 0x1, the shift by 4 and the mask 0x3 would appear in three functions. If one of them drifted, the label could contradict the sizes beside it. So I give the bits names and put the tests into small helpers that the two size methods also use. The rewritten methods return the same values: zero for an uncounted object, wired or zero bytes for a volatile or empty one, and the same floored difference or compressed size for the rest.

The helpers go into the anonymous namespace and not onto `HTOwnedVmObject`. That type's declaration belongs to the header, and nothing outside this source needs to ask for the label. The record also has to keep exactly the kernel's layout, so storing a precomputed reason in it is out of the question. Computing the detail from the record at the moment the region is built costs little and needs no new state.

I limit this to objects without a mapping. A mapped region has an address and probably already gets its names from the address-space walk, so a label written there could compete with a more useful detail. An unmapped object's region has nothing of the kind: its start is `HTNoAddress`, and its sizes and identity come straight from the record. That makes it the place where the missing reason hurts most and where a detailed name cannot overwrite anything.

The detail is visible to callers. `HTUserProcess` passes its region list into `addUnmappedMemory`, so any listing that prints full names will show the longer text for these regions. It still has to be checked whether anything compares or merges regions by detailed name, since the byte count makes the text differ between objects. I write the count in plain bytes, which needs no formatting helper and lets a reader compare it exactly with the record.

Tests should build an object list with one object of each kind, call `addUnmappedMemory` without charging any region first, and check the detail next to the dirty and swapped sizes. The useful cases are volatile with and without wired bytes, empty with nothing held, uncounted, uncounted and volatile together, and nonvolatile with no detail. One record whose wired bytes exceed its resident bytes should pin down the floor, with the detail reading just "volatile".

@@ -4,8 +4,9 @@
  * balance, using a ledger layout that is read once and shared under a lock. chargeAnonymousRegion
  * is called for each mapped region and uses up each owned object it charges. addUnmappedMemory has
  * to come after all of those calls: it turns the objects left over into regions and subtracts the
- * charged total from the kernel's fake region. addPageTables adds one region, with no address, for
- * the page-table bytes.
+ * charged total from the kernel's fake region. The region of a left-over object that is volatile,
+ * empty or not counted says so in its detailed name, with the bytes its charge leaves out.
+ * addPageTables adds one region, with no address, for the page-table bytes.
  */
 #include "process/HTOwnedMemory.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -28,6 +30,36 @@
 // Regions with this user tag are left out of the fallback ownership guess in
 // chargeAnonymousRegion.
 constexpr uint32_t kIOKitTag = 87;
+// The flags word of an owned-object record: bit 0 marks an object that is not counted in its
+// owner's heft, and bits 4 and 5 hold the purgeable state.
+constexpr uint64_t kNotCountedFlag = 0x1;
+constexpr unsigned kPurgeableStateShift = 4;
+constexpr uint64_t kPurgeableStateMask = 0x3;
+
+bool isCounted(const HTOwnedVmObject& object)
+{
+    return (object.flags & kNotCountedFlag) == 0;
+}
+
+// One of the VM_PURGABLE_ states.
+int32_t purgeableState(const HTOwnedVmObject& object)
+{
+    return static_cast<int32_t>((object.flags >> kPurgeableStateShift) & kPurgeableStateMask);
+}
+
+// Whether the kernel may drop the object's contents, or already has.
+bool isDiscardable(const HTOwnedVmObject& object)
+{
+    const int32_t state = purgeableState(object);
+    return state == VM_PURGABLE_VOLATILE || state == VM_PURGABLE_EMPTY;
+}
+
+// The resident bytes less the reusable ones, floored at zero, so 10 resident pages with 4 reusable
+// give 6.
+uint64_t residentInUse(const HTOwnedVmObject& object)
+{
+    return object.resident_size > object.reusable_size ? object.resident_size - object.reusable_size : 0;
+}
 
 // The ledger template, read once per run by whichever process asks first.
 struct LedgerTemplate {
@@ -84,35 +116,56 @@
     return ledgerTemplateState;
 }
 
+// The bytes an ordinary object with the same pages would charge beyond what this one charges.
+uint64_t leftOutSize(const HTOwnedVmObject& object)
+{
+    const uint64_t ordinary = residentInUse(object) + object.compressed_size;
+    const uint64_t charged = object.ownedDirtySize() + object.ownedSwappedSize();
+    // A volatile object may have more wired bytes than resident bytes in use.
+    return ordinary > charged ? ordinary - charged : 0;
+}
+
+// Why the object charges its owner less than an ordinary one would, and by how many bytes, as in
+// "volatile, 65536 bytes left out"; nullopt for an ordinary object.
+std::optional<std::string> leftOutDetail(const HTOwnedVmObject& object)
+{
+    std::string detail;
+    if (!isCounted(object)) {
+        // Such an object charges nothing whatever its purgeable state, so the state is not named.
+        detail = "not counted";
+    } else {
+        switch (purgeableState(object)) {
+        case VM_PURGABLE_VOLATILE:
+            detail = "volatile";
+            break;
+        case VM_PURGABLE_EMPTY:
+            detail = "empty";
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    const uint64_t leftOut = leftOutSize(object);
+    if (leftOut != 0) detail += ", " + std::to_string(leftOut) + " bytes left out";
+    return detail;
+}
+
 }  // namespace
 
 uint64_t HTOwnedVmObject::ownedDirtySize() const
 {
-    if (flags & 0x1) return 0;
-    // Bits 4 and 5 hold the purgeable state. Volatile or empty objects count only their wired
-    // bytes as dirty; any other object counts its resident bytes less its reusable ones, floored
-    // at zero, so 10 resident pages with 4 reusable give 6.
-    switch ((flags >> 4) & 0x3) {
-    case VM_PURGABLE_VOLATILE:
-    case VM_PURGABLE_EMPTY:
-        return wired_size;
-    default:
-        return resident_size > reusable_size ? resident_size - reusable_size : 0;
-    }
+    if (!isCounted(*this)) return 0;
+    // Volatile or empty objects count only their wired bytes as dirty; any other object counts its
+    // resident bytes less its reusable ones.
+    return isDiscardable(*this) ? wired_size : residentInUse(*this);
 }
 
 uint64_t HTOwnedVmObject::ownedSwappedSize() const
 {
-    if (flags & 0x1) return 0;
+    if (!isCounted(*this)) return 0;
     // Volatile and empty objects report nothing swapped; any other object reports its compressed
     // bytes.
-    switch ((flags >> 4) & 0x3) {
-    case VM_PURGABLE_VOLATILE:
-    case VM_PURGABLE_EMPTY:
-        return 0;
-    default:
-        return compressed_size;
-    }
+    return isDiscardable(*this) ? 0 : compressed_size;
 }
 
 // --- reading ---------------------------------------------------------------------
@@ -260,6 +313,9 @@
             region->setShare_mode(SM_SHARED);
             region->setDirtySize(object.ownedDirtySize());
             region->setSwappedSize(object.ownedSwappedSize());
+            // Explains sizes that are lower than the object's pages suggest; an ordinary object
+            // gets no detail.
+            region->setDetailedName(leftOutDetail(object));
             region->setWired(object.wired_size != 0);
             regions.push_back(region);
         }
